The window tests leave the timing and stopping rules of operation feedback almost untested. The pump test accepts a second pump that either runs or is skipped, although the fixture's clock moves only when a test steps it. Nothing checks how often a long run handles events between files, or that a close stops such a run and keeps the window open. Pin these rules down exactly: skipped and due pumps, the keep-alive spacing, a stop and its clearing, a close during a run, and a failure after a stop. Existing checks must stay.

The pump test is the weak spot I start from. It queues a zero-delay timer, changes the status line, pumps and expects `ran` to be 1. Then it queues a second timer, pumps, changes the status line to "Done.", pumps again and expects `ran` to be 2. Between those two pumps it checks nothing, and its comment says only that the second pump "may leave the event for later".

That vagueness would suit a test that runs on real time, but this one does not. The fixture passes its own `SteppedClock` to the window, and that clock moves only when `advance()` is called. `FormFeedback` documents that its spacings are measured on the clock it is given. So whether the second pump runs is fully determined, and the test can say which it is.

Two wrong programs show what gets through today. If every pump reached the event loop, `ran` would already be 2 after the second pump, and the final check would still pass. If a pump were skipped whenever nothing had changed, however much time had gone by, `ran` would go from 1 to 2 only after "Done.", and the test would pass again. The first fault makes the census slow, and the second freezes the window during a long phase without status changes.

The documented rule is that a pump within `kPumpSpacingNs` of the previous one is skipped unless the status line or the progress bar has changed since. The constant is 5,000,000 nanoseconds, which is 5 ms. In the rewritten test, `ran` stays at 1 after the second pump and `pumpsRun()` keeps its value. After "Done." and a pump, `ran` is 2 and the counter is one higher. A third event then checks that moving the progress bar to 10 has the same effect, so `ran` becomes 3.

A separate test covers elapsed time with nothing changed. It pumps once, queues an event, steps the clock by 4 ms and pumps: `ran` must be 0. It steps 2 ms more and pumps: `ran` must be 1. The skipped pump in the middle matters, because if a skipped pump restarted the spacing, a caller that pumps in quick succession would never reach the event loop.

I stay one millisecond to either side of the spacing rather than landing on it. The documentation says "within", which does not settle what happens at exactly 5 ms, and a test should not invent an answer. The spacing values come from the class's own constants, so a retuned spacing does not force me to correct numbers in the tests.

The second gap is `carryOn()`. The writer and the erase call it after each file, and it handles pending events at most every `kKeepAliveSpacingMs`, which is 100. The keep-alive test first pumps, steps 101 ms and expects one queued event to be handled. The next event must still be waiting after an immediate call and after another one 99 ms later, and it must be handled 2 ms after that. The test then shortens the spacing to 10 ms with `setKeepAliveSpacing()` and repeats the check at 9 ms and at 11 ms.

For `carryOn()` I count only the events that ran and leave `pumpsRun()` out. The counter is described in terms of pumps, and whether a keep-alive counts as one is probably true but is not a promise I want the test to rest on. The queued event is what the user would notice anyway, since it stands for a repaint or a click.

The stop has its own small state, so it gets a direct test. Asking for a stop does not by itself mean that an operation has been stopped: `stoppedOperation()` must be false until `carryOn()` has answered false. After `clearStop()` the flag is false again and `carryOn()` returns true. The distinction matters because the form uses it to decide whether a close that was asked for during the run still happens afterwards.

The existing close test covers only one side of that decision. Its handler pumps but does not call `carryOn()`, and the window closes once the handler returns. I add a check inside that handler that nothing has been stopped, which states why the window may close. The other side is a new test in which `close()` returns false, `carryOn()` then returns false, and the window is still visible after the handler returns.

That new test goes on with a second handler, for which `carryOn()` must return true. A stop left over from the first run would otherwise end every later write or erase after one file. With no operation running, `close()` must then return true and hide the window, so the refused close does not leave the window impossible to close either.

A user's close reaches a long run through the events that `carryOn()` handles, not as a direct call from the operation. One test therefore queues the close and loops over ten imaginary files, stepping past the keep-alive spacing for each. I allow the loop to end at the first or the second file: the documentation says that a requested stop takes effect at the next `carryOn()`, and it leaves open whether the call that hears the close already answers false. A run that missed the close would count all ten.

A failure after a stop combines two rules, so I pin that as well. The handler is asked to close, gets false from `carryOn()` and throws `Failure("File access denied")`. The error box must show "File access denied." with its full stop, the window must stay visible, and no operation may be left running. I also add one check to the erase test: an erase that nobody interrupts must not count as stopped.

I considered driving the stop through a real erase of several files. The confirmation box runs its own event loop, so a queued close would arrive while the question is still open, and the outcome would then depend on details of the erase that still have to be checked. Small handlers that call `carryOn()` themselves test the same contract without that uncertainty. They need two additions: a shared way to queue a counted event, and `<chrono>` for the clock steps.

@@ -1,6 +1,8 @@
 // Operation feedback through the window: status line, progress, pumping, the notice,
-// confirmation and error boxes, and what the handlers do with the template dialogs.
+// confirmation and error boxes, what the handlers do with the template dialogs, and how a
+// close stops a running operation.
 #include <QFileDialog>
+#include <chrono>
 #include <fstream>
 
 #include "app/failure.h"
@@ -17,6 +19,19 @@
 // The runner ignores the dialog and returns a fixed answer; nullopt stands for a cancel.
 gui::TemplateDialog::Runner answer(std::optional<QString> name) {
   return [name](QFileDialog&) { return name; };
+}
+
+// The feedback's spacings in the steps of the fixture's clock. The tests stay one tick to
+// either side of a spacing, never on it.
+constexpr std::chrono::milliseconds kTick(1);
+constexpr std::chrono::milliseconds kPumpSpacing =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::nanoseconds(gui::WindowFeedback::kPumpSpacingNs));
+constexpr std::chrono::milliseconds kKeepAliveSpacing(gui::WindowFeedback::kKeepAliveSpacingMs);
+
+// Queues an event for `window` that adds one to `ran` when the event loop gets to it.
+void queueEvent(QObject& window, int& ran) {
+  QTimer::singleShot(0, &window, [&ran] { ++ran; });
 }
 
 // Each pair is the value set and the value shown: -5 shows as 0 and 150 as 100.
@@ -31,22 +46,88 @@
   }
 }
 
-// A zero-delay timer queued before the pump runs during it. A second pump right after may leave it
-// waiting, but the pump after a status change runs it.
+// The clock stands still here, so a second pump is always skipped and leaves its event waiting.
+// The pump after a change of the status line or of the progress bar runs it.
 TEST_F(WindowFeedback, PumpRunsPendingEventsAndNeverDropsOne) {
-  Feedback& feedback = form->feedback();
+  gui::WindowFeedback& feedback = form->feedback();
   int ran = 0;
-  QTimer::singleShot(0, form.get(), [&] { ++ran; });
+  queueEvent(*form, ran);
   feedback.setStatus("Reproducing folder structure...");
   feedback.pump();
   EXPECT_EQ(ran, 1);
-  // A pump right after another may leave the event for later, but after the next change
-  // of the status line it runs.
-  QTimer::singleShot(0, form.get(), [&] { ++ran; });
-  feedback.pump();
+  const long long pumped = feedback.pumpsRun();
+
+  queueEvent(*form, ran);
+  feedback.pump();
+  EXPECT_EQ(ran, 1) << "skipped: no time went by and nothing changed";
+  EXPECT_EQ(feedback.pumpsRun(), pumped);
   feedback.setStatus("Done.");
   feedback.pump();
   EXPECT_EQ(ran, 2);
+  EXPECT_EQ(feedback.pumpsRun(), pumped + 1);
+
+  queueEvent(*form, ran);
+  feedback.setProgress(10);
+  feedback.pump();
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(feedback.pumpsRun(), pumped + 2);
+}
+
+// Nothing shown changes after the first pump: only the time decides. The skipped pump does not
+// start the spacing anew.
+TEST_F(WindowFeedback, APumpPastTheSpacingRunsThoughNothingChanged) {
+  gui::WindowFeedback& feedback = form->feedback();
+  feedback.pump();
+  int ran = 0;
+  queueEvent(*form, ran);
+  clock.advance(kPumpSpacing - kTick);
+  feedback.pump();
+  EXPECT_EQ(ran, 0);
+  clock.advance(2 * kTick);
+  feedback.pump();
+  EXPECT_EQ(ran, 1);
+}
+
+// The long loops ask after each file; the events are handled only once per spacing.
+TEST_F(WindowFeedback, CarryOnHandlesEventsOncePerKeepAliveSpacing) {
+  gui::WindowFeedback& feedback = form->feedback();
+  feedback.pump();
+  int ran = 0;
+  queueEvent(*form, ran);
+  clock.advance(kKeepAliveSpacing + kTick);
+  EXPECT_TRUE(feedback.carryOn());
+  EXPECT_EQ(ran, 1);
+
+  queueEvent(*form, ran);
+  EXPECT_TRUE(feedback.carryOn());
+  clock.advance(kKeepAliveSpacing - kTick);
+  EXPECT_TRUE(feedback.carryOn());
+  EXPECT_EQ(ran, 1);
+  clock.advance(2 * kTick);
+  EXPECT_TRUE(feedback.carryOn());
+  EXPECT_EQ(ran, 2);
+
+  feedback.setKeepAliveSpacing(10);
+  queueEvent(*form, ran);
+  clock.advance(std::chrono::milliseconds(9));
+  EXPECT_TRUE(feedback.carryOn());
+  EXPECT_EQ(ran, 2);
+  clock.advance(2 * kTick);
+  EXPECT_TRUE(feedback.carryOn());
+  EXPECT_EQ(ran, 3);
+}
+
+// A stop that was asked for counts as made only once carryOn() has answered false.
+TEST_F(WindowFeedback, AStopHoldsFromTheNextCarryOnUntilItIsCleared) {
+  gui::WindowFeedback& feedback = form->feedback();
+  EXPECT_TRUE(feedback.carryOn());
+  feedback.requestStop();
+  EXPECT_FALSE(feedback.stoppedOperation());
+  EXPECT_FALSE(feedback.carryOn());
+  EXPECT_TRUE(feedback.stoppedOperation());
+  feedback.clearStop();
+  EXPECT_FALSE(feedback.stoppedOperation());
+  EXPECT_TRUE(feedback.carryOn());
 }
 
 TEST_F(WindowFeedback, NoticeHasTheTitleNoIconAndOneOk) {
@@ -114,6 +195,19 @@
   // A text ending in ")" gets no full stop.
   form->runHandler([](Context&) { throw Failure("List index out of bounds (0)"); });
   EXPECT_EQ(watch.texts(), QStringList{"List index out of bounds (0)"}) << "no full stop after )";
+}
+
+// The close stopped the operation, so the window stays, and the failure is shown all the same.
+TEST_F(WindowFeedback, AFailureAfterAStopShowsItsBoxAndLeavesTheWindowOpen) {
+  ModalWatch watch;
+  form->runHandler([&](Context& context) {
+    EXPECT_FALSE(form->close());
+    EXPECT_FALSE(context.feedback.carryOn());
+    throw Failure("File access denied");
+  });
+  EXPECT_EQ(watch.texts(), QStringList{"File access denied."});
+  EXPECT_FALSE(form->operationRunning());
+  EXPECT_TRUE(form->isVisible());
 }
 
 // processEvents lets the model catch up with the table before its row count is read.
@@ -208,10 +302,49 @@
     context.feedback.pump();
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->operationRunning());
+    EXPECT_FALSE(form->feedback().stoppedOperation()) << "the operation never asked carryOn()";
   });
   EXPECT_FALSE(nestedRan);
   EXPECT_TRUE(watch.seen.empty()) << "the census did not start";
   EXPECT_FALSE(form->isVisible()) << "the window closed once the operation returned";
+}
+
+// A close that stopped an operation is used up by it: the window stays open, the next operation
+// runs on, and a close while idle works as ever.
+TEST_F(WindowFeedback, ACloseThatStopsAnOperationLeavesTheWindowOpenForTheNext) {
+  form->runHandler([&](Context& context) {
+    EXPECT_TRUE(context.feedback.carryOn());
+    EXPECT_FALSE(form->close());
+    EXPECT_FALSE(context.feedback.carryOn());
+    EXPECT_TRUE(form->feedback().stoppedOperation());
+  });
+  EXPECT_FALSE(form->operationRunning());
+  EXPECT_TRUE(form->isVisible());
+
+  bool wentOn = false;
+  form->runHandler([&](Context& context) { wentOn = context.feedback.carryOn(); });
+  EXPECT_TRUE(wentOn) << "the stop was for the first operation only";
+  EXPECT_TRUE(form->isVisible());
+
+  EXPECT_TRUE(form->close());
+  EXPECT_FALSE(form->isVisible());
+}
+
+// The close waits in the event queue, as a user's would, and only carryOn() lets it in. The run
+// ends at the file whose carryOn() handled the close or at the one after it.
+TEST_F(WindowFeedback, ALongRunHearsAQueuedCloseBetweenItsFiles) {
+  constexpr int kFiles = 10;
+  int done = 0;
+  form->runHandler([&](Context& context) {
+    QTimer::singleShot(0, form.get(), [&] { form->close(); });
+    while (done < kFiles) {
+      ++done;
+      clock.advance(kKeepAliveSpacing + kTick);
+      if (!context.feedback.carryOn()) break;
+    }
+  });
+  EXPECT_LE(done, 2);
+  EXPECT_TRUE(form->isVisible());
 }
 
 // The confirmation counts both rows. Only a.DAT exists and is deleted, so the tip reports 1 file
@@ -229,6 +362,7 @@
   EXPECT_EQ(form->analysestatus->text(), "Done.");
   EXPECT_TRUE(form->analysestatus->toolTip().startsWith("1 listed file"));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(dir / "a.DAT")));
+  EXPECT_FALSE(form->feedback().stoppedOperation()) << "the erase reached its end";
   form->feedback().setStatus("next");
   EXPECT_TRUE(form->analysestatus->toolTip().isEmpty());
 }
